The pty tests stop once the port has closed under a flood or its far end has gone away. No check shows that the same port can be used again afterwards, although an operator who replugs or replaces a unit depends on exactly that. Please cover both recoveries in every delivery mode, with replies arriving as packets and the old loss not reported again.

The tests that flood the port with unframed bytes should also fail on their own when the port raises during the flood. Today that would bring down the whole test program.

The flood tests have two weaknesses, and both show at the moment the line ends. ClosingWhileTheDeviceFloodsReturns closes the port under a flood, checks that Connected() is false, and finishes. TheFarEndClosingIsOneErrorAndNoSpin waits for the single I/O error, closes the port, and finishes too. Neither opens the port again, so a port that closed cleanly but was deaf afterwards would pass both.

The second weakness is how the flooding threads are owned. Each of these tests starts a plain std::thread and joins it by hand some lines later. Calls that can raise stand between the start and the join: port.ClosePort() in the closing test, and port.BytesWaiting() inside the wait of the slow reader test. The port component reports its failures as EComPort exceptions. If one leaves the test body while the thread is still joinable, the std::thread destructor calls std::terminate.

Take the closing test as the first example, and suppose that ClosePort() raises. Under the present lines, flooding is still true and flood is still joinable, so unwinding destroys a joinable thread and the program ends with every later test unrun. With an object whose destructor stops and joins the writer, the same exception unwinds through that destructor and reaches GoogleTest. GoogleTest records one failed test and goes on with the next.

So I want one small class, TDeviceFlood, that owns the writing thread. It takes the pty pair, a text, and whether the text goes out once or endlessly. Stop() sets an atomic flag and joins, and the destructor calls Stop(). The thread is the last member, so the flag and the text exist before it starts running.

A lighter alternative is std::jthread, which joins in its destructor and carries a stop token. It would solve the ownership, but each test would still keep its own copy of the write loop, and those copies already differ. The closing test starts again at the beginning of its burst after a partial write, while the slow reader test advances by the count that write returned. The filler is 512 equal characters, so the restart does no harm there, but it would corrupt any text whose order matters.

The shared loop therefore follows the slow reader's version. It writes at most 512 bytes from the current position, advances by what was taken, and sleeps 200 microseconds when nothing was taken. For the 3072-byte text of that test, a write that takes 100 bytes is followed by one that starts at byte 100, exactly as now. An endless flood goes back to position 0 after its last byte, and a single pass ends the thread.

Stopping must not depend on the port reading. The present loops already assume that a write to a full terminal returns instead of blocking, because they sleep on a failed write, and the closing test joins after the port has stopped reading. I keep that assumption. Since the flag is checked before each write, Stop() should wait for little more than one write or one short sleep.

In the far-end test the ownership also makes the code simpler. At present a writer thread is created even in the mid-frame case, where flooding is false from the start. A mutex also guards each write, the single send and the hang-up. Only the writer and the test's own thread take that mutex, and the writer is joined before HangUp(). The join alone orders the two, for ThreadSanitizer as well, so the mutex can go. The flood then lives in a block of its own and has ended when the block closes, while the mid-frame case just sends "SOK". Both cases still serve the loop for 50 ms before the hang-up, and the checks that follow stay as they are.

The first new case is reopening after a close under a flood. Part of the filler may still sit in the terminal when the port opens again, and this is what makes the case worth having, because the unit's answer comes behind it. In the hand-over modes the terminal drains only while the main thread serves its event loop. A send from the main thread into a full terminal could therefore wait for a drain that it is itself holding up. For that reason the replies go out through a single-pass TDeviceFlood while the test serves the loop.

The expected result follows from the framing. The framer cuts from "S" to "Z" and the filler contains neither, so "xxxSOKZSFZ" gives "OK" and "F" and no other packet. The test checks before each reopening that no packet has been added, and after it that exactly these two have. It runs three rounds, so that a leftover of one close has the next open to disturb. This applies to all three delivery modes, because the case belongs to the PtyEvents suite.

The second new case is a unit that disappears in the middle of a reply and is replaced by another one. The test sends "SO", hangs up, waits for the ended event loop and the I/O error, closes the port, points it at the second pty and opens it again. The replacement pty is created before the first one goes away, so the two paths cannot be the same.

Here the framer needs care, and this is my second example. It still holds the broken "SO" after the close, since its buffer belongs to the framer and not to the line. Without a reset, a following "SOKZ" would probably be cut as "OSOK". ResetBuffer() is documented to discard what is buffered and to close an open packet, so calling it while the port is closed makes the next packet "OK". The present test never gets this far, as it ends at the close. I make the reset an explicit step of the test, because whether a port should do it on closing is a question for the framer.

That test should pin down three things: the packets "OK", "OK" and "F" from the new unit, an event loop that is still running, and an I/O error count that is still 1. The last check matters because line errors can be held back for a later error event, and a loss that surfaced again on a healthy line would mislead the operator. I do not check the text given to OnDiscard, since its exact form is a matter for the framer's own tests.

Finally, the file calls write and std::min and uses std::string without including their headers directly. Since the new class builds on all three and on std::move, I include unistd.h, algorithm, string and utility. No program code has to change for any of this.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PtyPair.h"
@@ -76,6 +80,54 @@
   std::atomic<int> ioErrors = 0;
 };
 
+// Whether a flood's text is sent through once, or over and over until the flood is stopped.
+enum class TFloodLength { Once, Endless };
+
+// The device's side of a flood: a thread that writes `text` to the port as fast as the terminal
+// takes it. It ends in every way out of a test, so an exception the port raises meanwhile fails
+// that test and not the whole program. The unit must not hang up before the flood has ended.
+class TDeviceFlood {
+ public:
+  TDeviceFlood(const TPtyPair& unit, std::string text, TFloodLength length)
+      : master_(unit.Master()), text_(std::move(text)), length_(length), writer_([this] {
+          Run();
+        }) {}
+  ~TDeviceFlood() { Stop(); }
+  TDeviceFlood(const TDeviceFlood&) = delete;
+  TDeviceFlood& operator=(const TDeviceFlood&) = delete;
+
+  // Returns once the thread has ended: the terminal gets nothing more of the flood.
+  void Stop() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  static constexpr std::size_t kBurst = 512;  // the most one write offers
+
+  void Run() {
+    std::size_t done = 0;
+    while (!stop_) {
+      if (done == text_.size()) {
+        if (length_ == TFloodLength::Once) return;
+        done = 0;
+      }
+      const ssize_t n = write(master_, text_.data() + done, std::min(kBurst, text_.size() - done));
+      if (n > 0) {
+        done += std::size_t(n);
+      } else {
+        QThread::usleep(200);  // the terminal is full
+      }
+    }
+  }
+
+  const int master_;
+  const std::string text_;
+  const TFloodLength length_;
+  std::atomic<bool> stop_ = false;
+  std::thread writer_;  // last: it runs on the members above
+};
+
 TEST_P(PtyEvents, TheUnitsRepliesArriveAsPackets) {
   port.OpenPort();
   device.Send("SOKZ");
@@ -116,20 +168,39 @@
 
 TEST_P(PtyEvents, ClosingWhileTheDeviceFloodsReturns) {
   port.OpenPort();
-  std::atomic<bool> flooding = true;
-  std::thread flood([&] {
-    const std::string burst(512, 'x');
-    while (flooding) {
-      if (write(device.Master(), burst.data(), burst.size()) < 0) QThread::usleep(200);
-    }
-  });
+  TDeviceFlood flood(device, std::string(512, 'x'), TFloodLength::Endless);
   ServeUntil([&] { return false; }, 100);  // let the line fill up
   port.ClosePort();
-  flooding = false;
-  flood.join();
+  flood.Stop();
   EXPECT_FALSE(port.Connected());
   // Without hand-over the close may retire a thread still delivering: the port and its framer
   // are destroyed right after, under it.
+}
+
+// A close under a flood may leave part of it in the terminal. The same port opens again on that
+// line, and what the unit answers then arrives as packets behind the rest of the flood.
+TEST_P(PtyEvents, APortClosedUnderAFloodHearsTheUnitWhenItOpensAgain) {
+  Texts expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    port.OpenPort();
+    {
+      TDeviceFlood flood(device, std::string(512, 'x'), TFloodLength::Endless);
+      ServeUntil([] { return false; }, 50);
+      port.ClosePort();
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(Packets(), expected);  // the filler makes no packet
+    port.OpenPort();
+    // Sent from a thread: a terminal still full drains only while the loop is served below.
+    TDeviceFlood replies(device, "SOKZSFZ", TFloodLength::Once);
+    expected.push_back("OK");
+    expected.push_back("F");
+    ASSERT_TRUE(ServeUntil([&] { return Count() >= expected.size(); }))
+        << Count() << " of " << expected.size() << " packets";
+    EXPECT_EQ(Packets(), expected);
+    port.ClosePort();
+  }
 }
 
 // A device sending faster than the port wakes: every packet arrives, in order, and the main
@@ -184,26 +255,14 @@
     TComPort& line = framed.line;
     std::atomic<int>& ioErrors = framed.ioErrors;
     line.OpenPort();
-    std::mutex unitMutex;  // the send and the hang-up meet in the kernel, out of TSan's sight
-    std::atomic<bool> flooding = flood;
-    std::thread writer([&] {
-      const std::string burst(512, 'x');
-      while (flooding) {
-        std::lock_guard lock(unitMutex);
-        if (write(unit.Master(), burst.data(), burst.size()) < 0) QThread::usleep(200);
-      }
-    });
-    if (!flood) {
-      std::lock_guard lock(unitMutex);
+    if (flood) {
+      TDeviceFlood writer(unit, std::string(512, 'x'), TFloodLength::Endless);
+      ServeUntil([] { return false; }, 50);
+    } else {
       unit.Send("SOK");
-    }
-    ServeUntil([] { return false; }, 50);
-    flooding = false;
-    writer.join();
-    {
-      std::lock_guard lock(unitMutex);
-      unit.HangUp();
-    }
+      ServeUntil([] { return false; }, 50);
+    }
+    unit.HangUp();  // the writer, if any, has been joined
     ASSERT_TRUE(ServeUntil([&] { return line.EventLoopEnded() && ioErrors >= 1; }));
     const long before = cpuMicros();
     ServeUntil([] { return false; }, 300);
@@ -214,6 +273,39 @@
     line.ClosePort();
     EXPECT_FALSE(line.Connected());
   }
+}
+
+// A unit lost in the middle of a reply and replaced by another: once the dead line is closed and
+// the framer has dropped the broken reply, the same port opens on the new unit's path and hears
+// it, and the loss of the old one is not told again.
+TEST_P(PtyEvents, APortWhoseUnitWentAwayServesItsReplacement) {
+  TPtyPair replacement;  // made before the other goes, so that their paths differ
+  TFramedLine framed(GetParam());
+  TComPort& line = framed.line;
+  framed.cutter.OnPacket = TComStrEvent([this](QObject*, const std::string& packet) {
+    std::lock_guard lock(mutex);
+    packets.push_back(packet);
+  });
+  line.OpenPort();
+  framed.unit.Send("SO");
+  ServeUntil([] { return false; }, 50);
+  framed.unit.HangUp();
+  ASSERT_TRUE(ServeUntil([&] { return line.EventLoopEnded() && framed.ioErrors >= 1; }));
+  line.ClosePort();
+  EXPECT_EQ(Count(), 0u);
+  framed.cutter.ResetBuffer();
+
+  line.SetPort(replacement.DevicePath());
+  line.OpenPort();
+  EXPECT_TRUE(line.Connected());
+  replacement.Send("SOKZ");
+  ASSERT_TRUE(ServeUntil([&] { return Count() == 1; }));
+  replacement.Send("SOKZSFZ");
+  ASSERT_TRUE(ServeUntil([&] { return Count() == 3; }));
+  EXPECT_EQ(Packets(), (Texts{"OK", "OK", "F"}));
+  EXPECT_FALSE(line.EventLoopEnded());
+  EXPECT_EQ(framed.ioErrors, 1);
+  line.ClosePort();
 }
 
 // Completes in every mode; the line is released, so the port opens again at once.
@@ -386,24 +478,12 @@
   for (int i = 0; i < kTotal; ++i)
     sent[std::size_t(i)] = char('a' + i % 23);
   port.OpenPort();
-  std::atomic<bool> stop = false;
-  std::thread flood([&] {
-    for (std::size_t done = 0; done < sent.size() && !stop;) {
-      const ssize_t n = write(device.Master(), sent.data() + done,
-                              std::min<std::size_t>(512, sent.size() - done));
-      if (n > 0) {
-        done += std::size_t(n);
-      } else {
-        QThread::usleep(200);
-      }
-    }
-  });
+  TDeviceFlood flood(device, sent, TFloodLength::Once);
   // Handlers alone bring all but what a last slice left queued; a stall ends the wait.
   const bool handled = ServeUntil([&] { return received.size() + kQueue >= sent.size(); });
   const bool rest =
       handled && ServeUntil([&] { return int(received.size()) + port.BytesWaiting() == kTotal; });
-  stop = true;
-  flood.join();
+  flood.Stop();
   ASSERT_TRUE(handled && rest) << "handlers received " << received.size() << " of " << kTotal;
   std::vector<char> tail(std::size_t(kTotal) - received.size() + 1);
   received.append(tail.data(),
